nearestKey misses two common slips of order in skin files. Two neighbouring letters typed in the wrong order cost two edits, so a short key such as "Mial" in [About] gets no suggestion, although "Mail" is plainly meant. A key with its suffix before the element's name, such as "LeftStart" for "StartLeft", is also too far away to get one. Please have nearestKey suggest the right key in both cases, without regard to case. A key that gets a suggestion today must still get one, and keysOf must return the same keys in the same order.

The function nearestKey walks the keys of a section, measures the edit distance from the given key to each of them, and keeps the first key with the smallest distance. The limit is the key's length divided by five, clamped between 1 and 3. Because bestDistance starts at allowed + 1 and the comparison is strict, a candidate must lie within the limit to be chosen.

The distance is a plain Levenshtein distance, which knows insertion, deletion and substitution. Two swapped neighbours therefore count as two substitutions. The comment inside distance says so itself, with "Mial" against "Mail" giving 2. For a key shorter than ten letters the limit is 1, so a single swap in such a key always falls outside it unless another key happens to be closer. This is a weak spot, because swapping two letters is one of the most ordinary typing mistakes, and short keys are where it goes unanswered.

Take "Mial" in [About], whose keys are Author, Mail and Comment. The length is 4, so allowed is 1 and bestDistance starts at 2. The distance to "Mail" is 2, the test 2 < 2 fails, and the function returns an empty optional. If a swap costs one edit, the distance becomes 1, the test 1 < 2 holds, and "Mail" is returned. "Commnet" behaves the same way: its length of 7 also allows 1, and its distance to "Comment" drops from 2 to 1.

The second slip is larger in letters but just as easy to recognise. Most keys are an element's name followed by a suffix, and a person editing by hand can easily write the suffix first. "LeftStart" has 9 letters, so allowed is 1. Each key of [Position] ends in Left or Top, and no single edit gives "LeftStart" such an ending. The result today is empty, although the key contains exactly the two right parts.

For the swap, I extend the existing distance rather than raise the limit. Raising allowed to 2 for short keys would catch "Mial", but it would also accept any two unrelated substitutions in a four-letter key, which is half of the word. The limit is reasonable as it stands; it is the price of a swap that is wrong.

The extension is the optimal string alignment form of the distance. Besides the three usual choices, a cell may take the value two rows up and two columns left, plus one, when the last two letters of both prefixes are each other's reverse. That needs the row for i-2, so the single row with its diagonal variable no longer suffices. I keep three rows and rotate them with swap, which moves no elements. The full Damerau distance would also allow edits between the swapped letters, but it needs the whole matrix and a record of letter positions, which is too much for a typo hint.

The new case reads x[i - 2] and y[j - 2], so it must be guarded by i > 1 and j > 1. The same guard means that before is first read when i is 2, and by then it holds the initial row. The rows left over from earlier rounds contain stale numbers, but row[0] is set at the start of each round, and the other cells are written before they are read as left neighbours. An empty key skips the outer loop entirely, and row.back() is then the length of the other string, as it is now.

For the misplaced suffix, edit distance is the wrong tool, since moving a whole word costs many edits at any sensible limit. I considered splitting the given key by trying each suffix as a prefix inside nearestKey. That would need the suffix lists a second time, and they differ between sections and even between elements: panels take Active, Center and Stretch, while buttons take Transparent. The function suffixed already has both parts in hand when it builds a key, so it is the natural place to record the suffix-first form as well.

Each section therefore holds a small struct, KeySet, with the ordered key list and a hash from the lower-case suffix-first form to the proper key. suffixed fills both, and an operator+ joins two sets, so the calls that concatenate several suffixed results keep their form. The keys of [Bitmaps] and [About], along with WindowColor, TextFont, TextSize and TextColor, are not built from a name and a suffix here, so they come with an empty hash. The order of keys inside each list does not change, because operator+ appends the right-hand list after the left-hand one, just as the list concatenation does.

With this in place, "LeftStart" still finds nothing within one edit. nearestKey then looks up "leftstart" in the hash of [Position] and returns "StartLeft". Since the lookup is lower-cased on both sides, "leftSTART" gives the same answer. A suffix that the element does not take has no entry: "CenterStart" in [Bitmaps parameters] finds nothing in the hash, because Center is combined with panels and not with buttons.

I consult the hash only when no key is close enough. An exact suffix-first match is strong evidence, and one could argue for checking it first. However, a known key passed in must keep returning itself, and a key that already lies near another should not change its answer because of this new rule. The lookup also demands an exact match rather than tolerating a typo in the reversed form, since combining both kinds of slip would invite far-fetched suggestions.

The distance can only shrink under the new rule, because the swap is one more candidate for the minimum. A key that is within the limit today stays within it, so no suggestion disappears. Which key is suggested may change when a swap brings another candidate closer than the present winner, and that is the better answer by the same measure. For long keys little changes: "UsernameLetf" has 12 letters and a limit of 2, so its distance of 2 is already accepted.

The lookup by section moves into a helper that returns the whole KeySet, with a static empty set for an unknown section. keysOf returns the key list of that set, so it still hands out a reference that stays valid, and it is still empty for an unknown section. The checker calls nearestKey with a section and a key and acts on the optional it gets back, so it needs no change; it will probably just have a suggestion to print in more cases. The comments that describe the distance have to follow, in particular the one stating that "Mial" gives 2.

A test should pin down "Mial" and "Commnet" in [About], "LeftStart" in [Position] in at least two casings, and "CenterStart" in [Bitmaps parameters] as a key with no suggestion. It should also check that a correctly spelled key returns itself, that an unknown section returns nothing, and that keysOf for [Style] still begins with WindowColor, TextFont, TextSize and TextColor, followed by the caption keys.

@@ -3,7 +3,8 @@
  * and answers lookups on it without regard to case. The table is made lazily on first use by a
  * function-local static. Sections keep the order in which they were added, while keys are indexed
  * by lower-case section name. Lookups return the format's spelling. nearestKey uses a
- * case-insensitive edit distance to suggest a key for a likely typo.
+ * case-insensitive edit distance to suggest a key for a likely typo, and failing that looks for
+ * a key whose suffix was written before the element's name.
  */
 #include "cli/core/KnownKeys.h"
 
@@ -19,18 +20,36 @@
 namespace knownkeys {
 namespace {
 
+struct KeySet {
+    QStringList keys;
+    // The keys made of a name and a suffix, by their lower-case suffix-first form:
+    // "leftstart" gives "StartLeft".
+    QHash<QString, QString> turned;
+};
+
+// The keys of a, then those of b.
+KeySet operator+(KeySet a, const KeySet& b) {
+    a.keys += b.keys;
+    a.turned.insert(b.turned);
+    return a;
+}
+
 struct Table {
     QStringList sections;
-    QHash<QString, QStringList> keys; // by lower-case section name
+    QHash<QString, KeySet> keys; // by lower-case section name
 };
 
 // Name-major cross product: names {A, B} with suffixes {Left, Top} give ALeft, ATop, BLeft, BTop.
-QStringList suffixed(const QStringList& names, const QStringList& suffixes) {
-    QStringList keys;
-    for (const QString& name : names)
-        for (const QString& suffix : suffixes)
-            keys.append(name + suffix);
-    return keys;
+KeySet suffixed(const QStringList& names, const QStringList& suffixes) {
+    KeySet set;
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes) {
+            const QString key = name + suffix;
+            set.keys.append(key);
+            set.turned.insert(QString(suffix + name).toLower(), key);
+        }
+    }
+    return set;
 }
 
 Table buildTable() {
@@ -44,20 +63,20 @@
     const QString taskbar = qs(TaskbarKey);
 
     Table t;
-    const auto add = [&t](const QString& section, const QStringList& keys) {
+    const auto add = [&t](const QString& section, const KeySet& keys) {
         t.sections.append(section);
         t.keys.insert(section.toLower(), keys);
     };
     using namespace skinkeys;
     // The order of these add calls is the order sections() returns.
-    add(Bitmaps, buttons + QStringList{taskbar} + panels);
+    add(Bitmaps, {buttons + QStringList{taskbar} + panels, {}});
     add(BitmapsParameters, suffixed({taskbar}, {Active, Transparent}) +
                                suffixed(panels, {Active, Center, Stretch}) +
                                suffixed(buttons, {Transparent}));
     add(Position, suffixed(buttons + QStringList{taskbar} + captions, {Left, Top}));
-    add(Style, QStringList{WindowColor, TextFont, TextSize, TextColor} +
+    add(Style, KeySet{{WindowColor, TextFont, TextSize, TextColor}, {}} +
                    suffixed(captions, {Font, Size, FontSize, Color}));
-    add(About, {Author, Mail, Comment});
+    add(About, {{Author, Mail, Comment}, {}});
     return t;
 }
 
@@ -68,23 +87,36 @@
     return t;
 }
 
-// Edit distance without regard to case.
+// The key set of `section` (compared without case); empty for a section that is not known.
+const KeySet& keySetOf(const QString& section) {
+    // A static empty set lets an unknown section still return a valid reference.
+    static const KeySet none{};
+    const auto found = table().keys.constFind(section.toLower());
+    return found == table().keys.constEnd() ? none : *found;
+}
+
+// Edit distance without regard to case, where swapping two neighbouring letters is one edit.
 int distance(const QString& a, const QString& b) {
     const QString x = a.toLower();
     const QString y = b.toLower();
-    // A single-row Levenshtein distance, where diagonal carries the previous row's value at j-1.
-    // For example, "Mial" against "Mail" gives 2, since the swap costs two substitutions.
+    // An optimal string alignment distance on three rows: row is being filled for i, last holds
+    // i-1 and before holds i-2, which a swap continues from.
+    // For example, "Mial" against "Mail" gives 1.
     std::vector<int> row(size_t(y.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    std::vector<int> last(row.size());
+    std::vector<int> before(row.size());
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {up + 1, row[size_t(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = up;
+            int least = std::min({last[size_t(j)] + 1, row[size_t(j - 1)] + 1,
+                                  last[size_t(j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                least = std::min(least, before[size_t(j - 2)] + 1);
+            row[size_t(j)] = least;
         }
     }
     return row.back();
@@ -97,10 +129,7 @@
 }
 
 const QStringList& keysOf(const QString& section) {
-    // A static empty list lets an unknown section still return a valid reference.
-    static const QStringList none;
-    const auto found = table().keys.constFind(section.toLower());
-    return found == table().keys.constEnd() ? none : *found;
+    return keySetOf(section).keys;
 }
 
 QString knownSection(const QString& section) {
@@ -118,18 +147,25 @@
 }
 
 std::optional<QString> nearestKey(const QString& section, const QString& key) {
+    const KeySet& known = keySetOf(section);
     // A slip of a letter or two in a long key; short keys need a closer match.
     const int allowed = std::clamp(int(key.size()) / 5, 1, 3);
     std::optional<QString> best;
     int bestDistance = allowed + 1;
-    for (const QString& k : keysOf(section)) {
+    for (const QString& k : known.keys) {
         const int d = distance(key, k);
         if (d < bestDistance) {
             best = k;
             bestDistance = d;
         }
     }
-    return best;
+    if (best)
+        return best;
+    // No key is close by its letters, but the suffix may stand before the name: "LeftStart".
+    const auto found = known.turned.constFind(key.toLower());
+    if (found != known.turned.constEnd())
+        return *found;
+    return std::nullopt;
 }
 
 // Sections are tried in sections() order, and the first one whose keys include key wins.
